On systems without the Unicode API, WinAPI_LoadCursor and WinAPI_LoadIcon only accept numeric resource ids. A cursor or icon that a program stores under a text name cannot be loaded there. Both should accept text names as well, with numeric ids working as before.

When Unicode() is false, both WinAPI_LoadCursor and WinAPI_LoadIcon pass the wide name to the A function through a reinterpret_cast to LPCSTR. That is harmless for a numeric id, because the pointer value is the whole message. For a text name it is wrong: the A function reads UTF-16 code units as chars. The comments admit this by limiting the fallback to ids, while the W branch of the same wrappers takes either form.

The file already has CharText for a wide argument of an A call, so I use it here instead of writing a separate conversion or branching on the kind of name in each wrapper. It should let small pointer values through unconverted, which keeps ids intact and avoids an explicit test in these two functions. The converted text only has to live until LoadCursorA or LoadIconA returns, and a local CharText covers that. CharText::Set can fail, so its result has to be checked before Get is used. Returning nullptr then fits, since a null handle is how these calls already report that nothing was loaded.

Take IDC_ARROW, which is 32512. Today the fallback hands LoadCursorA the pointer value 32512, and it still does afterwards. Now take the name u"HAND" on a little-endian machine. Today LoadCursorA sees the byte for H followed by a zero byte, so it looks for a resource called "H". With the conversion it receives "HAND", assuming the usual UTF-16 wide format. The icon wrapper behaves the same way for both inputs.

The window code passes only IDC_ARROW, IDI_APPLICATION and MAKEINTRESOURCEW values, so it gets the same results as before. The W branch keeps its calls and arguments. A test should force the fallback, put recording functions in the LoadCursorA and LoadIconA entries, and check that an id arrives with its value unchanged and that a text name arrives complete in the char format.

@@ -493,17 +493,22 @@
   return Unicode() ? WinAPIData.IsDialogMessageW(dialog, message) : WinAPIData.IsDialogMessageA(dialog, message);
 }
 
-// The name is only cast, not converted. In the fallback it must be a numeric id such as IDC_ARROW
-// (32512), not a text.
+// The name is either a numeric id such as IDC_ARROW (32512) or the text name of a resource in
+// instance. In the fallback CharText passes an id through unconverted and converts a text.
 HCURSOR WinAPI_LoadCursor(HINSTANCE instance, LPCWSTR name) {
-  return Unicode() ? WinAPIData.LoadCursorW(instance, name)
-                   : WinAPIData.LoadCursorA(instance, reinterpret_cast<LPCSTR>(name));
-}
-
-// As with WinAPI_LoadCursor, the fallback accepts numeric ids only.
+  if (Unicode()) return WinAPIData.LoadCursorW(instance, name);
+  CharText resource;
+  // Null is also what the system returns when it cannot load the cursor.
+  if (!resource.Set(name)) return nullptr;
+  return WinAPIData.LoadCursorA(instance, resource.Get());
+}
+
+// As with WinAPI_LoadCursor, the name may be a numeric id or a text in the fallback too.
 HICON WinAPI_LoadIcon(HINSTANCE instance, LPCWSTR name) {
-  return Unicode() ? WinAPIData.LoadIconW(instance, name)
-                   : WinAPIData.LoadIconA(instance, reinterpret_cast<LPCSTR>(name));
+  if (Unicode()) return WinAPIData.LoadIconW(instance, name);
+  CharText resource;
+  if (!resource.Set(name)) return nullptr;
+  return WinAPIData.LoadIconA(instance, resource.Get());
 }
 
 // The W or A choice rests on a flag set at load time, so a message taken here is dispatched by
